The name filter goes wrong when a name is pasted from a PDF, a web page or a file name. An umlaut stored as letter plus combining mark, an "ff" ligature, a capital sharp s, a typographic space, hyphen or apostrophe, or an invisible zero-width character has no code page 1252 byte. It reaches the engine as a question mark, although the field looks right, so the patient is probably not found. The engine should get the name as it reads on screen. Characters that code page 1252 holds must convert as before, and characters without a near equivalent should still become question marks.

GetNameFilter hands the text of the name field straight to ToCp1252. That conversion works one code point at a time: a code point with a byte in code page 1252 becomes that byte, and any other becomes '?'. For text typed on a German keyboard this is enough. For pasted text it is not, because the same visible name can be made of code points that 1252 lacks.

The clearest case is an umlaut in decomposed form, as file names from some systems carry it. The field shows "Müller", but the text holds the letter u followed by U+0308, the combining diaeresis. Today the u passes through and the mark becomes '?', so GetNameFilter returns "Mu?ller", seven bytes. With the new lines the pair is composed into U+00FC first, and the result is the six bytes of "Müller" with 0xFC for the umlaut.

The second case is a ligature, which text copied from a PDF often contains. "Hoffmann" then arrives with the single character U+FB00 in place of the two letters f. The present line returns "Ho?mann", while the new conversion returns "Hoffmann". In both cases the user sees a correct name in the field and has no hint why the filter would not match. The engine probably compares the filter with names stored in code page 1252, so a stray '?' most likely means an empty list.

Canonical composition (NFC) is the right tool for the combining marks, and QString offers it through normalized. It does not touch ligatures, typographic spaces or hyphens, because Unicode treats those only as compatibility variants. The obvious shortcut would be compatibility normalisation (NFKC), which expands the ligatures too. I decide against it because it also rewrites characters that 1252 does hold: the ellipsis becomes three dots, a superscript two becomes a plain 2, and a no-break space becomes an ordinary space. Such text converts faithfully today and should keep doing so.

So I use a small explicit table for the characters that NFC leaves alone. AppendTyped deals with one UTF-16 unit and looks only for characters that have no byte in 1252. The typographic spaces become a plain space. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212 become '-'. The modifier apostrophe and the prime become a straight apostrophe. The five f ligatures are spelled out. The capital sharp s, U+1E9E, becomes the small one, 0xDF, which is the closest letter that 1252 has.

Characters that show nothing in the field are left out altogether: the zero-width characters, the direction marks and embeddings, the word joiner and the byte order mark. Replacing them with a space would be wrong, since the user sees none. A field that holds nothing but a zero-width space now gives an empty filter instead of "?". That matches what the user sees, namely an empty field.

The order of the two steps matters. The table runs first and the composition second, so that an invisible character between a letter and its combining mark does not keep them apart. A u, a zero-width non-joiner and U+0308 end up adjacent after the first step and then compose to the umlaut. With the steps reversed, the mark would remain on its own and become '?' again.

Some characters still have no good equivalent, and I do not want to guess for them. A Polish L with stroke falls through to the default branch, is appended unchanged and becomes '?' in ToCp1252 as it does now. A character outside the Basic Multilingual Plane arrives as two surrogates. Both take the default branch in turn, so the pair stays intact for the conversion. A letter c with a combining acute composes to a single character that 1252 lacks, so it yields one '?', just as the precomposed letter already does.

I considered putting this into ToCp1252 itself. That function is the general crossing between Qt text and the engine's bytes, and other parts of the window probably rely on its strict behaviour. Folding look-alikes is a decision about a name that somebody types or pastes in order to search, so it belongs where that name is read. The text in the field also stays as the user entered it, because only the returned string is changed. Rewriting the field while the filter is being read would be surprising and could move the cursor.

The cost is negligible, since the filter is a short string and is walked once before the conversion. The new code uses numeric code points instead of literal characters, so it does not depend on the encoding the source is compiled with. The only new include is QString, because the helpers now use the type directly. The comment at the top also needs a sentence, since it describes the text crossing as a plain conversion.

A test should set the text of the name field and check the bytes that GetNameFilter returns. It should pin the decomposed umlaut, the ff ligature, a hyphenated name with U+2010, a narrow no-break space between two names, and a name with a leading byte order mark. Just as important are the cases that must not move: a precomposed umlaut, a no-break space as 0xA0, an en dash as 0x96, the curly apostrophe U+2019 as 0x92, and an L with stroke as '?'. Those guard against the table growing later into characters that 1252 can already represent.

@@ -3,17 +3,81 @@
  * QString. Calls with a control id that has no widget change nothing. Timers and dialog ends go
  * through single-shot timers owned by the dialog, so their callbacks run from its event loop and
  * are dropped with it. The shared flag inputSinceArmed_ is true only while a timer callback runs
- * after user input since that timer was armed.
+ * after user input since that timer was armed. The name filter may be pasted from anywhere, so its
+ * look-alikes of code page 1252 characters are replaced by these before the conversion.
  */
 #include "ui/QtMainView.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
 #include "ui/CPatInfoDlg.h"
 #include "ui/CTamaroDlg.h"
 #include "ui/QtCp1252.h"
+
+namespace {
+
+// Appends one UTF-16 unit of a typed or pasted name as code page 1252 can hold it. Only characters
+// without a byte there are replaced or left out; any other unit is appended unchanged.
+void AppendTyped(QString& out, QChar c) {
+    const char16_t u = c.unicode();
+    // Zero-width characters, direction marks, word joiner, byte order mark: the field shows nothing.
+    if ((u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060 ||
+        (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF)
+        return;
+    // Typographic spaces; the no-break space 0xA0 has its own byte and stays.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000) {
+        out += QLatin1Char(' ');
+        return;
+    }
+    switch (u) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            out += QLatin1Char('-');
+            break;
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2032:  // prime
+            out += QLatin1Char('\'');
+            break;
+        case 0x1E9E:  // capital sharp s: 1252 has only the small one
+            out += QChar(char16_t(0x00DF));
+            break;
+        case 0xFB00:  // the ligatures that text copied from a PDF contains
+            out += QLatin1String("ff");
+            break;
+        case 0xFB01:
+            out += QLatin1String("fi");
+            break;
+        case 0xFB02:
+            out += QLatin1String("fl");
+            break;
+        case 0xFB03:
+            out += QLatin1String("ffi");
+            break;
+        case 0xFB04:
+            out += QLatin1String("ffl");
+            break;
+        default:
+            out += c;
+            break;
+    }
+}
+
+// A typed or pasted name in code page 1252, as it reads in its field. What has no near equivalent
+// still becomes '?'.
+std::string TypedToCp1252(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (QChar c : typed) AppendTyped(text, c);
+    // Composed last, so that no invisible character separates a letter from its combining mark.
+    // Form KC would also change characters that 1252 has, such as the ellipsis.
+    return ToCp1252(text.normalized(QString::NormalizationForm_C));
+}
+
+}  // namespace
 
 QtMainView::QtMainView(CTamaroDlg& dlg, std::function<void(int)> onTimer)
     : dlg_(dlg), onTimer_(std::move(onTimer)) {}
@@ -36,7 +100,8 @@
 }
 
 std::string QtMainView::GetNameFilter() const {
-    return ToCp1252(dlg_.NameFilter()->text());
+    // The field itself keeps the text as the user entered it.
+    return TypedToCp1252(dlg_.NameFilter()->text());
 }
 
 void QtMainView::EnableControl(int id, bool enable) {
